Loading a record into a layer that still holds sprites or regions goes wrong today. A new sprite count of zero keeps the old count, and a refused record has already overwritten the name and size. Such a layer should end up with exactly the new record's contents when the load succeeds, and keep its name, size, sprites and regions when it fails, so scenes can be reloaded safely.

Layer::Initialize assumes that it starts on an empty layer. It writes m_sName and m_oSize straight from the stream, then reads spriteCount and enters its allocation block only when that count is positive. The read loop, however, runs up to m_iNbSprites, which is stored at the end of that block. On an empty layer the two agree, because m_iNbSprites is zero unless the block sets it. On a loaded layer they do not, and the comment saying that a count of zero or less leaves the layer without sprites is false.

Take a layer holding 3 sprites and a valid record whose sprite count is 0. Today m_iNbSprites stays 3, so the loop reads three sprite records from bytes that belong to whatever follows the count. Now take the same layer and a count of 1000000 in a small file. HasRoomFor refuses it and Initialize returns false, but the layer already carries the new name and size over its 3 old sprites. With the change, the first record leaves no sprites, and the second returns false with the old name, size and 3 sprites intact.

The smallest remedy would be to call Release at the top of Initialize. That cures the stale count but throws the old contents away before anything is known about the new record, so a truncated file would cost the caller a working layer. Instead, I read the record into a separate, empty Layer and take it over only after the whole read succeeds. A helper, ReloadLayer, does this, and Initialize hands over to it when m_vSprites or m_vRegions is set. The nested Initialize call starts with both arrays null, so it goes no deeper than one level. Layer declares no destructor or copy operations, so its implicit move assignment transfers both arrays and copies the counts, name and size; std::move needs the utility header.

A layer without either array follows the same path as before, including after a failure, when the sprites already read stay allocated until Release. That also means a layer loaded with no sprites and no regions counts as empty, so a failed load can still change its name and size. A layer left half read by an earlier failure counts as loaded, and a later good record replaces it. During a reload both sets of objects are in memory at once, and after a successful one any pointer to an old sprite or region is dangling, so the scene has to link its entities again. The stream is still consumed or failed as usual; only the layer is protected.

A test should load a layer with sprites and regions, then load a record with zero counts and expect both counts to be 0. It should also load a truncated record over a full layer and expect false, with the name, size, counts and array pointers unchanged. A first load that fails on a later sprite should still leave its count in place until Release.

@@ -3,7 +3,8 @@
  * count and regions. It updates regions (with touches) and then sprites, draws sprites inside a
  * depth window, and frees everything. Counts are checked against the remaining stream before
  * allocation, and each count is stored only once its array exists, so Release covers exactly what
- * was allocated.
+ * was allocated. A layer that already holds sprites or regions takes over a new record only once
+ * all of it is read; until then, and when the read fails, it stays as it was.
  */
 #include "Scene/Common/Layer.h"
 
@@ -12,6 +13,7 @@
 #include "Scene/Common/SerialStream.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,35 @@
 // Sizes in bytes, used by HasRoomFor against what is left of the stream.
 constexpr uint64_t REGION_RECORD_MIN_SIZE = 48 + 4 + 12;
 
+// Reads a record beside a layer that is already loaded, so that a record that
+// cannot be read leaves the layer as it was.
+bool ReloadLayer(Layer& layer, SerialStream& stream)
+{
+    Layer loaded;
+    if (!loaded.Initialize(stream)) {
+        loaded.Release();
+        return false;
+    }
+    // Pointers to the old sprites and regions are dangling from here on.
+    layer.Release();
+    layer = std::move(loaded);
+    return true;
+}
+
 } // namespace
 
 bool Layer::Initialize(SerialStream& stream)
 {
+    // Everything below relies on both arrays being empty.
+    if (m_vSprites || m_vRegions)
+        return ReloadLayer(*this, stream);
+
     stream.ReadBytes(m_sName, SCENE_OBJECT_NAME_SIZE);
     m_oSize.x = stream.ReadS32();
     m_oSize.y = stream.ReadS32();
 
     const int32_t spriteCount = stream.ReadS32();
-    // A count of zero or less leaves the layer without sprites.
+    // A count of zero or less leaves the layer, empty so far, without sprites.
     if (spriteCount > 0) {
         // A corrupt huge count fails here before any large allocation.
         if (!stream.HasRoomFor(uint32_t(spriteCount), SPRITE_RECORD_MIN_SIZE))
@@ -43,7 +64,8 @@
         m_iNbSprites = spriteCount;
     }
     for (int32_t i = 0; i < m_iNbSprites; ++i) {
-        // On failure, the sprites already read stay allocated until Release.
+        // On failure, the sprites already read stay allocated until Release,
+        // which ReloadLayer calls itself for the layer it reads into.
         if (!m_vSprites[i].Initialize(stream)) {
             CorePrint(&g_oCoreLog, "Layer::Initialize - Cannot load Sprite number : %i\n", i);
             return false;
